The checks on the band-limited impulse let a misplaced impulse pass. An added impulse is compared only with another one at nearly the same position, so a wrong starting slot goes unnoticed. A position above 1 and a NaN position need only leave finite values in the ring, and a negative position is not tried. The largest tap is checked at the first and last positions only. The tests should fail whenever these impulses land in the wrong slots or at the wrong position, because that is an audible timing error in the oscillators.

The weakness is in what the assertions compare. In the position-one test, `atOne` and `below` are both filled from write index 5, with positions 1.0 and 0.99999, and then compared with each other slot by slot. That shows that position 1 agrees with its neighbour just below, but not that either ring is right. If `addBandLimitedImpulse` ignored `writeIndex`, or rotated the ring the wrong way, both rings would be wrong in the same way and the comparison would still hold.

The `clamped` ring is looser still. It takes an impulse at position 7.0 and another at NaN, and then each slot only has to satisfy `std::isfinite`. The header promises more: positions are clamped to 0..1 and NaN reads as 0. If 7.0 were treated as position 0, every slot would still be finite. A read past the table could also pass, since stray memory often holds finite floats. Because both impulses go into one ring before anything is checked, a failure would not tell which of them is wrong either.

The reference to compare with is already at hand. The header gives the slot rule: slot (writeIndex + k) mod 16 receives amplitude times the table read at the position, and entry i + 64k is tap k at position i / 64. On those whole steps, interpolation adds nothing, so the expected value is simply `amplitude * T[i + 64 * k]`. I put that in one small helper, `expectTapsInRing`, because four rings need the same comparison. Writing literal values for 16 taps would be longer and would only copy the table.

For the existing case at write index 5 with amplitude 2, position 1 corresponds to i = 64. Tap 7 reads `T[512]`, which is 0.9081349, so slot (5 + 7) mod 16 = 12 must hold about 1.8162698. If the write index were ignored, that value would sit in slot 7 of both rings, and the present comparison would accept it. Against the table, slots 7 and 12 both fail. The comparison with `below` stays, since it covers continuity just under 1.

For position 7.0 with amplitude 1 and write index 0, correct clamping puts 0.9081349 in slot 7. Treating it as position 0 would put the same value in slot 8, because tap 8 then reads `T[512]`. Today both outcomes pass, whereas the table comparison accepts the first alone. I also check the returned sum there against 0.97512. A position of -3.0 covers the lower clamp, and NaN gets a ring of its own, so each rule fails separately. Both must match i = 0.

Giving each case its own ring would lose one thing the shared ring did, which is a second impulse landing on occupied slots. I therefore add the NaN impulse to the ring that already holds the clamped one and expect `T[64 + 64 * k] + T[64 * k]` in slot k. This catches an implementation that assigns instead of accumulating. The finiteness check is then no longer needed, because `EXPECT_NEAR` fails when the value is NaN or infinite.

The largest-tap check has a similar gap. `peakTap` is worked out for each position but asserted only at i = 0 and i = 64. The impulse is centred between entries 511 and 512, so the nearer of taps 7 and 8 must be the largest. At i = 31, tap 8 reads entry 543, 31.5 entries from the centre, while tap 7 reads entry 479, 32.5 away. At i = 32 the distances swap, with tap 7 at entry 480 and tap 8 at entry 544. The rule is therefore 8 below 32 and 7 from there on, which includes the two present assertions.

The tolerance for the table comparison is 1e-5, which leaves ample room for float rounding at amplitudes of 1 and 2 and is far below the size of the peak. At position 1 the header reads entry 63 with a fraction of 1, which gives entry 64 up to rounding, and the last tap reaches entry 1024, the guard. The comment at the top should also describe the wider coverage.

@@ -1,6 +1,7 @@
 // The band-limited oscillators' constant tables, by their properties: the impulse's peak, ends,
-// symmetry, first zeros and tap sums at every position (and a position of exactly 1 staying in
-// the table), the polynomial sine's zeros and extremes, the Hann window and the exponential.
+// symmetry, first zeros, and tap sums and largest tap at every position; the slots an added
+// impulse fills (a position of exactly 1 staying in the table, positions outside 0..1 clamped,
+// NaN read as 0); the polynomial sine's zeros and extremes, the Hann window and the exponential.
 #include "dsp/core/base/BandLimitedImpulseTables.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 namespace ZORV_TEST_FILE {
 
 using namespace Vantor::Q6Z;
+
+// Checks every slot of a 16-entry ring against amplitude × the table's taps at the position
+// i / 64 of a sample, the first tap being in slot writeIndex.
+static void expectTapsInRing(const float* ring, int writeIndex, int i, float amplitude) {
+    const float* T = bandLimitedImpulseTable();
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(ring[(writeIndex + k) % 16], amplitude * T[i + 64 * k], 1e-5f)
+            << "position " << i << ", tap " << k;
+}
 
 TEST(BandLimitedImpulseTable, PeakEndsSymmetryAndFirstZeros) {
     const float* T = bandLimitedImpulseTable();
@@ -41,12 +51,8 @@
                 peakTap = k;
         }
         EXPECT_NEAR(sum, 0.97512, 1e-4) << "position " << i;
-        if (i == 0) {
-            EXPECT_EQ(peakTap, 8);
-        }
-        if (i == 64) {
-            EXPECT_EQ(peakTap, 7);
-        }
+        // The centre is at 511.5: tap 8 (entry 512 + i) is the nearer one up to i = 31, then tap 7.
+        EXPECT_EQ(peakTap, i < 32 ? 8 : 7) << "position " << i;
     }
 }
 
@@ -57,12 +63,26 @@
     addBandLimitedImpulse(below, 5, 0.99999f, 2.0f);
     for (int k = 0; k < 16; ++k)
         EXPECT_NEAR(atOne[k], below[k], 1e-4f) << k;
+    expectTapsInRing(atOne, 5, 64, 2.0f);
     EXPECT_NEAR(addedAtOne, 2.0f * 0.97512f, 1e-3f);
-    float clamped[16] = {};
-    addBandLimitedImpulse(clamped, 0, 7.0f, 1.0f);
-    addBandLimitedImpulse(clamped, 0, std::nanf(""), 1.0f);
-    for (float v : clamped)
-        EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(BandLimitedImpulseTable, PositionsOutsideZeroToOneAreClampedAndNanReadsAsZero) {
+    float above[16] = {};
+    const float addedAbove = addBandLimitedImpulse(above, 0, 7.0f, 1.0f);
+    expectTapsInRing(above, 0, 64, 1.0f);
+    EXPECT_NEAR(addedAbove, 0.97512f, 1e-3f);
+    float negative[16] = {};
+    addBandLimitedImpulse(negative, 0, -3.0f, 1.0f);
+    expectTapsInRing(negative, 0, 0, 1.0f);
+    float notANumber[16] = {};
+    addBandLimitedImpulse(notANumber, 0, std::nanf(""), 1.0f);
+    expectTapsInRing(notANumber, 0, 0, 1.0f);
+    // A second impulse adds to what the ring already holds.
+    const float* T = bandLimitedImpulseTable();
+    addBandLimitedImpulse(above, 0, std::nanf(""), 1.0f);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(above[k], T[64 + 64 * k] + T[64 * k], 1e-5f) << k;
 }
 
 TEST(BandLimitedImpulseTable, SineWindowAndExponentialTables) {
